Some patterns that can be dealt are still refused. Each attempt takes random pairs of free tiles, and a pattern with one tall stack among flat tiles only works out if nearly every pair takes a tile from that stack. All 64 attempts repeat the same blind draws, so such a pattern can fail through bad luck alone, and the player loses a good level. When random draws keep running into dead ends, the later attempts should work tall stacks down in time. Patterns that deal within the first 32 attempts must keep exactly the deals they get today.

DealPattern runs up to kMaxDealAttempts attempts, which is 64. When an attempt ends in kDealDeadEnd, the loop copies the pattern back onto the board, traces the attempt number and calls DealOnce again. Nothing carries over from the failed attempt except the state of the random generator. The sixty-fourth attempt is therefore exactly as naive as the first, although by then there is good evidence that plain draws do not suit this pattern.

A dead end comes from the order in which tiles are taken. While more than two tiles remain, DealOnce gives up as soon as TwoFreeTilesLeft is false, and for the last two it gives up if SerialPair fails or the second tile is blocked. A stack of tiles shows only its top, so it can lose at most one tile per pair. If the draws spend the flat tiles on each other, the stack is left alone with one free tile, and the deal cannot finish.

A concrete pattern shows how bad the odds get. Take one stack of five tiles and five single tiles lying well apart on the lowest layer, ten tiles in all. There are five pairs and five stacked tiles, so every pair has to contain the top of the stack. The pattern can clearly be dealt, but one pair made of two singles already ruins the attempt.

With uniform draws, the first pair is chosen from six free tiles and includes the stack with probability 2/6. The next pairs have 2/5, 2/4 and 2/3, and the last two tiles are then forced. The product is 2/45, a little over four percent per attempt. All 64 attempts fail with a probability of about (43/45)^64, which is more than five percent. A player meets this as a level that is sometimes refused for no visible reason, and the play layer probably has to move to another pattern.

Raising the number of attempts would only shrink that figure, and deal.h documents 64 as the limit. Patterns with several stacks or fewer flat tiles can have much worse odds than this one, so no fixed number of blind attempts is comfortable. What helps is to choose better pairs once blind draws have proved poor, while keeping the documented limit and the restart from the full pattern.

The choice that fits is to take the tile with the longest stack under it. Removing two tiles per step under an ordering constraint resembles scheduling on two machines, where serving the longest remaining chain first is the classic rule. I apply it to both tiles of a pair, so two tall stacks shrink together and a single tall stack is always paired with the best other tile. Ties are settled by a random draw, so these attempts still differ from one another.

I considered using the layer number instead of a measured depth. That would be shorter, but a tile on a high layer with nothing directly under it would then be treated as urgent, although taking it early gains little. Measuring the chain of overlapping tiles costs one pass over the cells. Since a tile covers 2 x 2 cells from its origin, two tiles on neighbouring layers overlap when their origins differ by at most one column and one row, and StackUnder checks exactly that.

The measurement is needed only once per pattern. TakeDeepestFirst runs right after the copy has restored the full pattern, so it never sees a half-cleared board. Cell numbers grow layer by layer, which means depth_ for the layer below is ready before a tile looks down at it. During a deal a tile normally leaves only after everything lying on it has gone, so the depths of the remaining tiles stay valid. Even if the free-tile rule had some special case, a wrong depth would only make the preference worse, because candidates must still pass FreePatternTile.

I do not want to use this rule from the first attempt. It would change the deals that every seed gives today, and it makes the order of removal more regular than free draws do. So the first 32 attempts, kFreeAttempts, still go through RandomPair with the same sequence of random values, and deepestFirst_ is set only when attempt 33 begins. Any pattern that succeeds earlier gets the same faces and the same aiSolution as now.

In the ten-tile example, the stack has depths 4, 3, 2, 1 and 0 from top to bottom, and each single has depth 0. From attempt 33 on, the first pair takes the tile of depth 4 and a random single, since the next stacked tile is still covered. The following pairs take depths 3, 2 and 1, each with a single. Two tiles remain, the bottom of the stack and one single, and both are free for SerialPair. So attempt 33 succeeds for any random values, whereas under the present loop it has the same 2/45 chance as the others.

The opposite example is a pattern of just two tiles, one lying on the other. DealOnce goes straight to its last-two branch, where the second tile is blocked, and returns kDealDeadEnd. That branch does not depend on deepestFirst_, so all 64 attempts fail and the result is still false. The new rule cannot turn an impossible pattern into an accepted one, because it only chooses between free tiles and leaves the dead-end checks alone.

DeepestFreeTile indexes its candidate list with a random value modulo the count, so an empty list would be a division by zero. The call comes after the TwoFreeTilesLeft check, and nothing is taken from the board between the two choices. The first choice therefore has at least two candidates and the second, which skips the first tile, at least one. These attempts pick directly from a finite list, so they need no search window. A stop request is still seen by the loop in DealOnce before each pair.

There is one cost. A pattern that the deepest-first rule handles badly now gets 32 free attempts instead of 64. The dead ends I can think of come from tiles lying on one another, so I expect such patterns to be rare, but blocking by neighbours on the same layer could still produce one. Splitting the attempts in half seems a fair balance, and the contentgen check that also calls DealPattern is a good place to compare the shipped patterns.

A test should deal the ten-tile pattern over many seeds and expect success every time, replaying aiSolution to confirm that each pair was free when taken. A second test should confirm that two stacked tiles still return false. A third should fix a seed that succeeds in an early attempt and compare its faces and solution with the deal it gives today, because that is the promise most easily broken by accident.

@@ -15,12 +15,19 @@
 
 enum DealResult { kDealDone, kDealDeadEnd, kDealStopped };
 
+// So many attempts draw their pairs freely. A pattern that still has no deal then probably has
+// tall stacks, and the remaining attempts take the tiles with the deepest stacks first.
+constexpr int kFreeAttempts = kMaxDealAttempts / 2;
+
 // One deal in progress: the cells, the variables and the services it works with.
 class Dealer {
  public:
   Dealer(int32_t* board, int32_t* dealt, GameVars& vars, DealRandom& random, DealHost& host)
       : board_(board), dealt_(dealt), vars_(vars), random_(random), host_(host) {}
 
+  // From now on pairs are taken from the deepest stacks. The board must hold the full pattern,
+  // whose stacks are measured here.
+  void TakeDeepestFirst();
   DealResult DealOnce(int tiles);
   void Trace(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -32,6 +39,9 @@
   bool TwoFreeTilesLeft() const;
   bool DrawFreeTile(uint32_t windowEnd, CellIndex other, CellIndex& cell);
   bool RandomPair(int pair, CellIndex& first, CellIndex& second);
+  int StackUnder(CellIndex cell) const;
+  CellIndex DeepestFreeTile(CellIndex other);
+  void DeepestPair(int pair, CellIndex& first, CellIndex& second);
   bool SerialPair(CellIndex& first, CellIndex& second);
   int DealFace();
   void TakePair(CellIndex first, CellIndex second);
@@ -41,6 +51,10 @@
   GameVars& vars_;
   DealRandom& random_;
   DealHost& host_;
+  bool deepestFirst_ = false;
+  // For each tile of the pattern, the length of the longest stack under it. Tiles leave a stack
+  // from the top, so the values hold for the whole deal.
+  std::array<int, kBoardCells> depth_ = {};
 };
 
 void Dealer::Trace(const char* format, ...) {
@@ -85,6 +99,61 @@
     return true;
   }
   return false;
+}
+
+// The length of the longest stack under the tile at `cell`, 0 when no tile lies directly under
+// it. The layer below must have been measured already.
+int Dealer::StackUnder(CellIndex cell) const {
+  int x, y, z;
+  vGetCellXYZ(cell, x, y, z);
+  if (z == 0) return 0;
+  // Two 2 x 2 tiles overlap when their origins are at most one column and one row apart.
+  int firstRow = std::max(y - 1, 0);
+  int lastRow = std::min(y + 1, kBoardRows - 1);
+  int firstColumn = std::max(x - 1, 0);
+  int lastColumn = std::min(x + 1, kBoardColumns - 1);
+  int longest = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      CellIndex below = iGetCellIndex(column, row, z - 1);
+      if (HoldsTile(board_, below)) longest = std::max(longest, depth_[below] + 1);
+    }
+  }
+  return longest;
+}
+
+void Dealer::TakeDeepestFirst() {
+  // Cell numbers grow layer by layer, so the layer under a tile is measured before the tile.
+  for (CellIndex c = 0; c < kBoardCells; ++c) {
+    depth_[c] = HoldsTile(board_, c) ? StackUnder(c) : 0;
+  }
+  deepestFirst_ = true;
+}
+
+// A random one of the free pattern tiles with the deepest stack under them, leaving out `other`.
+// The caller has made sure that there is a free tile besides `other`.
+CellIndex Dealer::DeepestFreeTile(CellIndex other) {
+  std::array<CellIndex, kBoardCells> candidates = {};
+  int count = 0;
+  int deepest = 0;
+  for (CellIndex c = 0; c < kBoardCells; ++c) {
+    if (c == other || !FreePatternTile(c) || depth_[c] < deepest) continue;
+    if (depth_[c] > deepest) {
+      deepest = depth_[c];
+      count = 0;
+    }
+    candidates[count++] = c;
+  }
+  return candidates[random_.Next() % count];
+}
+
+// A stack loses at most one tile per pair, so the tall ones must not be left for the end. Needs
+// two free tiles on the board.
+void Dealer::DeepestPair(int pair, CellIndex& first, CellIndex& second) {
+  first = DeepestFreeTile(-1);
+  Trace("vLoadNextLevel() %d] LOC1 (%d): Not blocked\n", pair, first);
+  second = DeepestFreeTile(first);
+  Trace("vLoadNextLevel() %d] LOC2 (%d): Not blocked\n", pair, second);
 }
 
 // The last two tiles: the first free one and the other one.
@@ -140,7 +209,11 @@
         Trace("vLoadNextLevel() Fewer than two free tiles left\n");
         return kDealDeadEnd;
       }
-      if (!RandomPair(pair, first, second)) return kDealStopped;
+      if (deepestFirst_) {
+        DeepestPair(pair, first, second);
+      } else if (!RandomPair(pair, first, second)) {
+        return kDealStopped;
+      }
     } else {
       if (!SerialPair(first, second)) return kDealDeadEnd;
       if (TileIsBlocked(board_, second)) {
@@ -166,6 +239,8 @@
     if (attempt > 1) {
       std::copy(pattern.begin(), pattern.end(), board);
       dealer.Trace("vLoadNextLevel() Dead end, dealing again (attempt %d)\n", attempt);
+      // The board holds the full pattern again, as the measuring of the stacks needs it.
+      if (attempt == kFreeAttempts + 1) dealer.TakeDeepestFirst();
     }
     DealResult result = dealer.DealOnce(tiles);
     if (result == kDealDone) return true;
